The lost-text check of the printout tests does not judge a document the way the page engine lays it out. The cells of a table long enough for the document tree to pack its rows are never looked for, so a register can lose a row and the check still passes. A page header drawn only in sections of several pages is reported lost when its own section has one page and another section has more. Texts in long tables must be checked like other texts, and such a header expected by its own section's length. Fault wording and order stay as they are.

The lost-text check has two halves. One gathers what the pages show, by source, and the other gathers what the markup says, through `CollectInput`. It then looks for each input text among the shown characters of the same source. This is only as good as the input list. A text missing from the list is never looked for, and a text wrongly on the list becomes a fault nobody can mend. I find one mistake of each kind in the present lines.

The first is in the walk itself. `CollectInput` goes through `node.children` for every element, table rows included. The document tree does not always keep a row's cells there. From `kPackedRowsFrom`, which is 64 rows, a table's row nodes stay in the tree with their attributes but without children, and the cells are read through `TRowCells`. For such a row the loop body never runs, so none of its cells reaches `texts`.

Take a table of 64 rows, each on its own markup line, whose last row stands on line 70 and holds the single cell "Pozycja 64". Suppose the layout drops that row. Today the input list has no entry for line 70, so nothing is looked for and the result is empty. With the cells read properly, the list holds "Pozycja64" under the source of flow, line 70 and cell 0. No shown text exists for that source, none of its characters is found, and the fault reads `lost: "Pozycja64" (markup line 70)`. The sales register test calls this check and expects an empty list, and a register is exactly the kind of printout that can grow this long.

The second mistake concerns `onpages="several"`. The engine draws such an element only when its own section has more than one page. The present code computes one `severalPages` flag for the whole layout, true as soon as any page has a `sectionCount` above 1, and `CollectInput` leaves such elements out only when that flag is false. The question is asked of the document, although the engine answers it per section.

Consider two copies separated by a `pagebreak`, the first one page long and the second two pages long, each with its own header "FV 1/2026" marked `several`, on lines 3 and 20. Today `severalPages` is true, so both headers are expected. The first is rightly not drawn, and the check reports `lost: "FV1/2026" (markup line 3)`. With the decision taken per section, the sections come out as false and true. The header on line 3 is passed over, and the one on line 20 is still looked for.

For the rows there is a tempting shorter way: parse the check's document with a very large `packedRowsFrom`, so that nothing is packed. I prefer `TRowCells::Of`. The sources are matched by markup line and cell place, and the engine probably builds its boxes from the same `TRowCells` nodes, so reading the cells the same way keeps the line numbers on both sides in agreement. `Of` also returns a row's own children when the row is not packed, so one path serves short and long tables. It builds one row's nodes at a time as well, instead of a whole unpacked tree.

The cells `TRowCells` hands out live only until the next row is asked for. A cell may itself hold a table, whose rows would be asked for while the outer row is still being walked. I therefore give each row a store of its own, local to the call that reads the row. The text kept for the check is the string `Compared` builds, so nothing points into the store once that call returns.

For the sections, the walk needs to know where it stands, because a section ends at each `pagebreak`. Threading a counter through `CollectInput`, which already takes five parameters, would make it hard to follow. I turn the walk into a small class, `TMarkupReader`, that holds the document, the texts and the current section. What an element hands down to the texts inside it (placed or not, the cell, the `several` mark) goes into one small struct passed by value. The reader does not decide whether a `several` text is drawn. It records the section and the mark, and the decision is made where the layout is known.

That decision compares sections of the markup with sections of the laid-out pages. On the page side, a new section starts at each page whose `sectionNumber` is 1, and it counts as several when any of its pages has a `sectionCount` above 1. The two counts could still differ, for instance if the engine gives no page to an empty section, or if a caller passes a layout with pages taken out. Pairing them by index would then be a guess, so in that case the sections share the document-wide answer used today. A document of one section gets the same answer as before in any case.

The main function also walks the children of `body` by itself, only to collect the lines of absolutely placed elements for `TPageReader`. The new reader tests the same attribute on the same children, so it can keep those lines as it goes, and the second walk is no longer needed. The meaning stays the same: a top-level box is part of the flow unless its `sourceLine` is the line of a placed element.

I leave the matching rule alone. It finds the characters of a text in order and passes over whatever stands between them, which it needs because of hyphens added at breaks, page numbers and repeated heading rows. A stricter rule would change which remainder a fault names, and tests compare these strings exactly. I move the loop into a function of its own with the same arithmetic: the search starts at the current position, a hit moves the position one past the character, and a miss returns how many characters were found. As now, a text only partly found does not advance the reading position of its source, and at most 40 characters of the remainder are quoted.

The search now goes into a function that receives the shown texts as a constant map, so a source without any shown text is looked up with `find` and treated as an empty string, where `operator[]` inserts one today. The map type appears in the page reader, the main function and this new one, so I give it a name. The lost-text faults are still appended after the page faults.

Callers will notice two differences, both intended. A printout with a long table that really loses text now fails, and a short copy beside a longer one no longer fails over a header it should not show. Signatures and message texts do not move. A table that loses a whole page will produce one fault per cell text, which is a lot of output, but each line names a real loss, and that matches how shorter tables are reported.

Tests should pin down three things. A table of at least 64 rows laid out normally should give no fault, and the same layout with one row's lines cleared should give exactly the `lost:` line for that row. A two-section document with one page in the first section and two in the second, each section with a `several` header, should give no lost text. Clearing the second section's header from both of its pages should report that header and not the first one.

@@ -27,12 +27,18 @@
 using pagemarkup::TBox;
 using pagemarkup::TBoxKind;
 using pagemarkup::TElement;
+using pagemarkup::TMarkupDocument;
 using pagemarkup::TMarkupNode;
+using pagemarkup::TRowCells;
 
 // Where a text comes from: whether it is placed on the sheet (a page header
 // or footer) or flows, the markup line of the element whose box holds its
 // lines, and its cell's place in its row (-1 outside a table).
 using TSource = std::tuple<bool, int, int>;
+
+// The texts the pages show, as compared, gathered by source in reading
+// order.
+using TShownTexts = std::map<TSource, QString>;
 
 // Rounding at the edges: a hair's breadth.
 constexpr double kHair = 5.0;
@@ -51,34 +57,95 @@
 struct TInputText {
     TSource source;
     QString text;
+    // Its section (the markup between page breaks), from 0, and whether it
+    // stands in an element drawn only where that section runs over several
+    // pages (`onpages="several"`).
+    std::size_t section = 0;
+    bool severalOnly = false;
 };
 
-// The texts of the markup in its order, each with its source.
-// A page header drawn only on the pages of a section of several
-// (`onpages="several"`) is left out where no section has several pages.
-void CollectInput(const TMarkupNode& node, bool placed, int cell, bool severalPages,
-                  std::vector<TInputText>& texts) {
-    int ordinal = 0;
-    for (const auto& child : node.children) {
-        const int childCell = node.element == TElement::TRow ? ordinal++ : cell;
-        if (!severalPages && child->Whole(TAttr::OnPages).value_or(0) ==
-                                 static_cast<int>(pagemarkup::TOnPages::Several))
-            continue;
-        const bool childPlaced =
-            placed || (node.element == TElement::Body && child->Whole(TAttr::Position) == 1);
-        if (child->element == TElement::Text) {
-            texts.push_back({{placed, node.sourceLine, cell}, Compared(child->text)});
-        } else if (child->element == TElement::TextRun) {
-            // A `text` inside a paragraph is a run of the paragraph's lines.
-            const int line = node.element == TElement::P ? node.sourceLine : child->sourceLine;
-            for (const auto& inner : child->children)
-                if (inner->element == TElement::Text)
-                    texts.push_back({{childPlaced, line, cell}, Compared(inner->text)});
-        } else {
-            CollectInput(*child, childPlaced, childCell, severalPages, texts);
-        }
-    }
-}
+// The markup as the check needs it: its texts in their order, each with its
+// source and section, and the lines of the elements placed on the sheet.
+// The cells of a row are read as the page engine reads them, so that the
+// packed rows of a long table give their texts too.
+class TMarkupReader {
+  public:
+    explicit TMarkupReader(const TMarkupDocument& document) : document_(document) {
+        ReadChildren(document.Body(), TPlace());
+    }
+
+    // The texts in the order of the markup.
+    const std::vector<TInputText>& Texts() const { return texts_; }
+    // How many sections the page breaks divide the markup into.
+    std::size_t Sections() const { return section_ + 1; }
+    // Whether an element placed on the sheet itself (a page header or
+    // footer) starts on `line`.
+    bool IsPlaced(int line) const { return placedLines_.count(line) > 0; }
+
+  private:
+    // What an element hands down to the texts inside it.
+    struct TPlace {
+        bool placed = false;
+        int cell = -1;
+        bool severalOnly = false;
+    };
+
+    void ReadChildren(const TMarkupNode& node, const TPlace& place) {
+        if (node.element != TElement::TRow) {
+            for (const TMarkupNode* child : node.children)
+                ReadChild(node, *child, place);
+            return;
+        }
+        // A store for this row alone: its cells live until the store is
+        // asked for another row, and a cell may hold a table of its own.
+        TRowCells store;
+        TPlace cellPlace = place;
+        cellPlace.cell = 0;
+        for (const TMarkupNode* cell : store.Of(document_, node)) {
+            ReadChild(node, *cell, cellPlace);
+            ++cellPlace.cell;
+        }
+    }
+
+    void ReadChild(const TMarkupNode& node, const TMarkupNode& child, TPlace place) {
+        if (child.element == TElement::PageBreak) {
+            ++section_;
+            return;
+        }
+        if (child.element == TElement::Text) {
+            Keep(child, node.sourceLine, place);
+            return;
+        }
+        if (child.Whole(TAttr::OnPages).value_or(0) ==
+            static_cast<int>(pagemarkup::TOnPages::Several))
+            place.severalOnly = true;
+        if (node.element == TElement::Body && child.Whole(TAttr::Position).value_or(0) == 1) {
+            place.placed = true;
+            placedLines_.insert(child.sourceLine);
+        }
+        if (child.element != TElement::TextRun) {
+            ReadChildren(child, place);
+            return;
+        }
+        // A `text` inside a paragraph is a run of the paragraph's lines.
+        const int line = node.element == TElement::P ? node.sourceLine : child.sourceLine;
+        for (const TMarkupNode* inner : child.children)
+            if (inner->element == TElement::Text)
+                Keep(*inner, line, place);
+    }
+
+    void Keep(const TMarkupNode& text, int line, const TPlace& place) {
+        texts_.push_back({{place.placed, line, place.cell},
+                          Compared(text.text),
+                          section_,
+                          place.severalOnly});
+    }
+
+    const TMarkupDocument& document_;
+    std::vector<TInputText> texts_;
+    std::set<int> placedLines_;
+    std::size_t section_ = 0;
+};
 
 double Padding(const TMarkupNode* page, TAttr side) {
     if (page == nullptr)
@@ -111,7 +178,7 @@
 class TPageReader {
   public:
     TPageReader(const pagemarkup::TLayoutResult& layout, const pagemarkup::TLayoutPage& page,
-                const QRectF& textArea, std::map<TSource, QString>& shown,
+                const QRectF& textArea, TShownTexts& shown,
                 std::vector<std::string>& faults)
         : layout_(layout), page_(page), textArea_(textArea), shown_(shown), faults_(faults) {}
 
@@ -196,7 +263,7 @@
     const pagemarkup::TLayoutResult& layout_;
     const pagemarkup::TLayoutPage& page_;
     QRectF textArea_;
-    std::map<TSource, QString>& shown_;
+    TShownTexts& shown_;
     std::vector<std::string>& faults_;
     std::vector<QString> numbers_;
     QString pageText_;
@@ -216,6 +283,66 @@
             }))
             shown.push_back(i);
     return shown;
+}
+
+// For each of the markup's `sections`, whether it runs over several pages
+// of `layout`. Where the pages show another number of sections, they cannot
+// be told apart: each then counts as several when any page is one of several.
+std::vector<bool> SeveralPageSections(const pagemarkup::TLayoutResult& layout,
+                                      std::size_t sections) {
+    std::vector<bool> several;
+    for (const pagemarkup::TLayoutPage& page : layout.pages) {
+        if (several.empty() || page.sectionNumber == 1)
+            several.push_back(false);
+        if (page.sectionCount > 1)
+            several.back() = true;
+    }
+    if (several.size() != sections) {
+        const bool any = std::find(several.begin(), several.end(), true) != several.end();
+        several.assign(sections, any);
+    }
+    return several;
+}
+
+// Reads `text` in `on` from `at`: its characters in their order, whatever
+// stands between them passed over (a hyphen added at a break, a page's
+// number, a heading repeated on the next page). Moves `at` behind the last
+// character found; returns how many were found.
+qsizetype ReadAlong(const QString& text, const QString& on, qsizetype& at) {
+    for (qsizetype found = 0; found < text.size(); ++found) {
+        const qsizetype next = on.indexOf(text[found], at);
+        if (next < 0)
+            return found;
+        at = next + 1;
+    }
+    return text.size();
+}
+
+// One fault for each text of the markup that `layout` should show and that
+// is not, or not whole, among the `shown` texts of its source.
+std::vector<std::string> LostTexts(const TMarkupReader& markup,
+                                   const pagemarkup::TLayoutResult& layout,
+                                   const TShownTexts& shown) {
+    const std::vector<bool> several = SeveralPageSections(layout, markup.Sections());
+    const QString nothing;
+    // How far the shown text of each source has been read.
+    std::map<TSource, qsizetype> read;
+    std::vector<std::string> faults;
+    for (const TInputText& text : markup.Texts()) {
+        if (text.severalOnly && !several[text.section])
+            continue;
+        const auto on = shown.find(text.source);
+        qsizetype at = read[text.source];
+        const qsizetype found =
+            ReadAlong(text.text, on == shown.end() ? nothing : on->second, at);
+        if (found < text.text.size()) {
+            faults.push_back("lost: \"" + text.text.mid(found, 40).toStdString() +
+                             "\" (markup line " + std::to_string(std::get<1>(text.source)) + ")");
+            continue;
+        }
+        read[text.source] = at;
+    }
+    return faults;
 }
 
 // The values of `keys` in `section` of a language file's text: "key=value"
@@ -288,14 +415,11 @@
     std::vector<std::size_t> sectionCaptions;
     const pagemarkup::TMarkupDocument document = pagemarkup::TMarkupDocument::Parse(Joined(lines));
     const TMarkupNode* pageNode = document.Page();
-    // The elements placed on the sheet itself: the page header and footer.
-    std::set<int> placed;
-    for (const auto& child : document.Body().children)
-        if (child->Whole(TAttr::Position).value_or(0) == 1)
-            placed.insert(child->sourceLine);
+    // The texts to look for, and which elements are placed on the sheet.
+    const TMarkupReader markup(document);
 
     std::vector<std::string> faults;
-    std::map<TSource, QString> shown;
+    TShownTexts shown;
     for (const pagemarkup::TLayoutPage& page : layout.pages) {
         const double left = Padding(pageNode, TAttr::PaddingLeft);
         const double top = Padding(pageNode, TAttr::PaddingTop);
@@ -304,7 +428,7 @@
                               page.sheet.height - top - Padding(pageNode, TAttr::PaddingBottom));
         TPageReader reader(layout, page, textArea, shown, faults);
         for (const TBox& box : page.sheet.children)
-            reader.Read(box, QTransform(), placed.count(box.sourceLine) == 0, -1);
+            reader.Read(box, QTransform(), !markup.IsPlaced(box.sourceLine), -1);
         if (page.sectionCount > 1) {
             const QString section = QString::number(page.sectionNumber);
             const QString number = QString::number(page.number);
@@ -326,28 +450,8 @@
                 faults.push_back(on + identity.copyCaptions[caption] + "\"");
     }
 
-    const bool severalPages =
-        std::any_of(layout.pages.begin(), layout.pages.end(),
-                    [](const pagemarkup::TLayoutPage& page) { return page.sectionCount > 1; });
-    std::vector<TInputText> input;
-    CollectInput(document.Body(), false, -1, severalPages, input);
-    std::map<TSource, qsizetype> read;
-    for (const TInputText& text : input) {
-        const QString& on = shown[text.source];
-        qsizetype at = read[text.source];
-        qsizetype found = 0;
-        for (; found < text.text.size(); ++found, ++at) {
-            at = on.indexOf(text.text[found], at);
-            if (at < 0)
-                break;
-        }
-        if (found < text.text.size()) {
-            faults.push_back("lost: \"" + text.text.mid(found, 40).toStdString() +
-                             "\" (markup line " + std::to_string(std::get<1>(text.source)) + ")");
-            continue;
-        }
-        read[text.source] = at;
-    }
+    const std::vector<std::string> lost = LostTexts(markup, layout, shown);
+    faults.insert(faults.end(), lost.begin(), lost.end());
     return faults;
 }
 
